The checks in the two long-script benchmarks can pass or mislead when the measured work goes wrong. The autocue benchmark steps between two identical scripts, so a step that loads nothing still looks correct. The keystroke benchmark looks only at the length of the text, and it blames the next keystroke when the Backspace between measurements is lost. After a failed check, both keep iterating. A timing is worth reading only if the work took place. Each benchmark should recognise a step that did not do its work, say what went wrong, and stop there.

The autocue benchmark has the most serious fault. It stores `{script, script}`, two copies of one text, and after each `newAutocueText` call it compares the length of the autocue's text with `script.length()`. Once either copy is shown, that comparison holds whether or not the call did anything. If `newAutocueText` returned at once without loading, the benchmark would report an excellent time and no error.

For that check to mean something, the two scripts have to be distinguishable. I make the second one a paragraph longer than the first, using `longScript` with `paragraphs + 1`. At an argument of 600, the steps then alternate between 600 and 601 paragraphs, so the work per step stays practically the same while the lengths differ. Comparing the full text would also work with two different scripts of equal length, but the current check relies only on the length surviving the load. Keeping to the length avoids a new assumption about how the autocue hands back line breaks.

The order of the steps matters as well. Today `next` starts at 0, and setting up the autocue window is documented to show the first script, so the first timed step probably reloads what is already there. I call `newAutocueText(0, true)` once before the loop, untimed, and check its result. The loop then starts with script 1, and every timed step goes to the script that is not showing. This also removes any dependence on what an earlier run of the function left in the window.

Take a step to script 1 that silently does nothing while script 0 is showing, at 600 paragraphs. Under the present lines both lengths are those of the same 600-paragraph script, so the check passes. Under the new lines the autocue still holds the 600-paragraph text, while `scripts[1]` has 601 paragraphs. The lengths differ, and the benchmark ends with "the script was not loaded". The check must use the index that was just requested, so `next` has to flip after the comparison and not before it, as it does now. That also moves the flip into the paused part.

The keystroke benchmark has a weaker version of the same problem. It requires the length to be `length + 1` after the X key, which shows that one character arrived but not where. The benchmark is about typing at the end of a script, and a caret that had moved elsewhere would measure a different case. Because the script does not end in an x of its own, I also require the text to end with `x`. A character that lands somewhere else then gets its own message.

The Backspace that restores the text is never checked. Suppose the text has length L and the first Backspace is lost. The first iteration passes, because the length is L + 1 when it is checked. In the second iteration the X arrives correctly and the length becomes L + 2, so the present code reports "the keystroke was lost", which is false. If there is only one iteration, nothing is reported at all. With a check straight after the Backspace, the first iteration sees L + 1 where L is expected and reports that the typed character was not taken back.

The third fault is shared by both loops: `SkipWithError` does not leave a range-based `for` over the state. The benchmark library asks for an explicit `break` there, and without it the remaining iterations still run. Here the code also goes on to `state.ResumeTiming()`, which restarts the timer of a run already marked as failed, and a debug build of the library can assert on that. I therefore break directly after each error inside the loops, while the timing is paused.

I prefer `break` to `return` because both functions have work to do after the loop. The keystroke benchmark calls `view->endEditing()`, and the autocue benchmark closes its window and then cleans up. Leaving through the end of the loop keeps that clean-up for failed runs too, so a failure at 600 paragraphs does not leave an open window behind for the run at 6,000.

The untimed first load is the one added check outside a loop. If it fails, I record the error and let the function continue, because a range-based loop over a state that is already skipped runs no iterations. The clean-up below the loop is then reached in the same way as after a `break`, without being repeated.

I put the two comparisons into small helpers next to `press`. One returns the fault as text or null, because typing can fail in two ways that deserve different messages. The other tells whether the autocue shows a given script and serves both the first load and the timed steps. All the added checks run outside the timed region, so what is measured per iteration is still one key press or one `newAutocueText` call.

Both checks depend on the result being available as soon as the call returns. `TextView` reports after every change the user makes, and `newAutocueText` probably replaces the text before it returns, since timing the call alone makes sense only in that case. That is worth confirming by running both sizes. A useful trial is to disable the load or the Backspace temporarily and see that each gives its own message and stops in the first iteration.

@@ -1,7 +1,9 @@
 // Long scripts on one core. The script editor: one keystroke at the end of a script, from the key
 // to the script the editor reports (the editor's document read back into styled text). The
 // autocue: the studio stepping on to the next slide's script, which loads it at the window's
-// width. Scripts of 600 and 6,000 paragraphs, about 50,000 and 500,000 characters.
+// width. Scripts of 600 and 6,000 paragraphs, about 50,000 and 500,000 characters; the second of
+// the autocue's two scripts is one paragraph longer. A step that does not do its work ends its
+// benchmark with an error.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -10,7 +12,10 @@
 #include <QTextDocument>
 #include <QTextEdit>
 
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "Controller/Recording/autocueDisplayClass.h"
 #include "Model/attributedStringStorageClass.h"
@@ -48,6 +53,22 @@
     QCoreApplication::sendEvent(editor, &event);
 }
 
+// What is wrong with the view's text after an "x" typed at the end of a text of `length`
+// characters; null when the text grew by that one character and ends with it.
+const char* faultAfterTyping(const qrn::ui::TextView& view, int length) {
+    const qrn::AttributedString& text = view.attributedString();
+    if (text.length() != length + 1)
+        return "the keystroke was lost";
+    if (!text.text().endsWith(QLatin1Char('x')))
+        return "the keystroke did not land at the end";
+    return nullptr;
+}
+
+// Whether the autocue shows `script`, told by its length: the scripts stepped between differ in it.
+bool autocueShows(const qrn::AttributedString& script) {
+    return autocueDisplayClass().getAutocueText().length() == script.length();
+}
+
 void BM_KeystrokeAtTheEndOfALongScript(benchmark::State& state) {
     qrn::qt::installQtControls();
     auto view = qrn::ui::TextView::make(qrn::Rect(0, 0, 694, 692));
@@ -64,27 +85,44 @@
     for (auto _ : state) {
         press(editor, Qt::Key_X, "x");
         state.PauseTiming();
-        if (view->attributedString().length() != length + 1)
-            state.SkipWithError("the keystroke was lost");
+        if (const char* fault = faultAfterTyping(*view, length)) {
+            state.SkipWithError(fault);
+            break;
+        }
         press(editor, Qt::Key_Backspace, QString());
+        // Checked here, or a character left behind would be blamed on the next keystroke.
+        if (view->attributedString().length() != length) {
+            state.SkipWithError("the typed character was not taken back");
+            break;
+        }
         state.ResumeTiming();
     }
     view->endEditing();
 }
 
 void BM_AutocueStepsToALongScript(benchmark::State& state) {
-    const auto script = longScript(static_cast<int>(state.range(0)));
-    attributedStringStorageClass().setAutocueStringArray({script, script});
+    // Of different lengths, so that a step which leaves the earlier script in place is not taken
+    // for one that loaded the next.
+    const int paragraphs = static_cast<int>(state.range(0));
+    const std::vector<qrn::AttributedString> scripts{longScript(paragraphs), longScript(paragraphs + 1)};
+    attributedStringStorageClass().setAutocueStringArray(scripts);
     autocueDisplayClass::setStudioAssetArrayAccessor([] { return std::vector<std::string>{"0", "1", "2"}; });
     autocueDisplayController::showWindow();
     qrn::MainQueue::advance(0.5);
-    int next = 0;
+    // The first script is loaded untimed: every timed step then goes to the one not showing.
+    autocueDisplayClass().newAutocueText(0, true);
+    // After this error the loop runs no iteration, and the clean-up below it still happens.
+    if (!autocueShows(scripts[0]))
+        state.SkipWithError("the first script was not loaded");
+    std::size_t next = 1;
     for (auto _ : state) {
-        autocueDisplayClass().newAutocueText(next, true);
+        autocueDisplayClass().newAutocueText(static_cast<int>(next), true);
+        state.PauseTiming();
+        if (!autocueShows(scripts[next])) {
+            state.SkipWithError("the script was not loaded");
+            break;
+        }
         next = 1 - next;
-        state.PauseTiming();
-        if (autocueDisplayClass().getAutocueText().length() != script.length())
-            state.SkipWithError("the script was not loaded");
         state.ResumeTiming();
     }
     autocueDisplayClass().closeWindow();
